Checking or setting a setup password spends about twice the SHA-256 work that its iteration count calls for, because the key-derived HMAC pads are hashed again in every PBKDF2 iteration. The hashing also depends on hand-filled members of mbedTLS's generic digest context. Please make the derivation hash the pads once per password and use only the library's SHA-256 interface. Stored fields must stay byte for byte the same, and existing ones must keep matching. The default iteration count, the accepted maximum, the status codes and the wiping of key material stay as they are; callers should only notice shorter checks.

PasswordHashField folds the typed text, sets up a PoolHmacContext and passes it to mbedtls_pkcs5_pbkdf2_hmac with KiloIterations * 1024 iterations. The result is correct, but the route to it is expensive. The library function works through the generic HMAC layer, and that layer keeps the inner and outer pads as plain bytes in hmac_ctx. It therefore has to feed a 64-byte pad through SHA-256 every time an HMAC starts its inner hash, and again every time it starts its outer hash.

An iteration after the first is one HMAC over a 32-byte value. The inner hash is the inner pad block plus one block with the 32 bytes and the padding, and the outer hash has the same shape. That makes four SHA-256 compressions, and two of them process pads that depend only on the password and so give the same intermediate state each time. Half of the work is repetition.

The second awkward point is PoolHmacSetup. To keep the library off its own heap, it fills in md_info, md_ctx and hmac_ctx of mbedtls_md_context_t by hand, which takes over the job of the library's own setup function. It works only as long as those members keep their present names and meaning. The need to keep the buffers in the boot-services pool is real, so I want to keep that property without reaching into the digest layer.

Both points have the same answer: run the PBKDF2 loop here, directly on mbedtls_sha256_context. MixedSalt already uses the init, starts, update and finish functions of that interface. The one further call I need is mbedtls_sha256_clone, which comes from the same header. I hash the inner pad into one context and the outer pad into another, once, and each HMAC then begins from a copy of the right context.

Lowering VELK_PASSWORD_KILO_ITERATIONS would also make a check faster, but it would be the wrong tool. It changes the count written into new fields and does nothing for fields already stored, which keep the count they were made with. Removing the repeated pad hashing helps both old and new fields and leaves the stored count alone.

The derivation can be simpler than the general library function. The key is the folded password, at most kPasswordFieldBytes or 40 bytes, so it always fits in a 64-byte block and HMAC's rule of hashing longer keys first never applies. The output is kPasswordDigestBytes, which is 20, so the first 32-byte PBKDF2 block is enough and the block index is always 1. I state both facts as static_asserts, so that a later change to the field layout stops the build instead of silently giving a wrong digest.

The memory layout stays close to the present one. There are still two pool buffers: one holds three SHA-256 contexts in place of one, and the other holds a 64-byte pad and two 32-byte values, which is the same 128 bytes that the two pads take today. Keeping two allocations also means that a failure of either one still leads to EFI_OUT_OF_RESOURCES with a zeroed Field. That status is part of the documented contract of PasswordHashField.

The copied contexts are as sensitive as the pads, because anyone holding them can compute HMACs with that key. PoolHmacRelease therefore has to wipe the whole contexts buffer and the whole blocks buffer before freeing them. The final PBKDF2 value now lives in the Sum member of the blocks buffer, so the separate digest array on the stack in PasswordHashField is no longer needed, and neither is its own wipe. The folded password is still on the stack and is still wiped there.

Take KiloIterations = 48, the default, which means 49152 iterations. Under the present lines the library spends four compressions per iteration plus one for the first inner pad, 196609 in total. Under the new lines there are two compressions for the pads and two per iteration, 98306 in total. With KiloIterations = 1, which the tests of the setup password check use, the totals are 4097 and 2050.

The bytes do not change. For the text u"correct horse" the key is the 26 bytes of "CORRECT HORSE" in UTF-16LE, and both ways compute HMAC over the salt followed by 00 00 00 01, then the chained HMACs that bring the total to 1024 per kilo-iteration, all combined by xor. The field starts with the marker, the count and the salt exactly as before, followed by the first 20 bytes of the same 32-byte sum. A field written by the present code therefore still matches afterwards, and the reverse holds too.

Some edges need a look. An empty text gives a key of length 0, and the pad is then just the fill byte repeated 64 times, which is what HMAC prescribes. The smallest allowed count is 1024 iterations, since a KiloIterations of 0 is rejected at the top, so the first HMAC outside the loop is always wanted. HmacFinish writes the inner digest into the same 32 bytes that receive the final MAC. That is safe because the outer hash has taken those bytes in before the last call writes its output.

The SHA-256 functions return an int, and the present condition treats any non-zero result of the library derivation as a failure. I keep that: each starts, update and finish call in the derivation is checked, and a failure makes PasswordHashField take the branch that zeroes Field. The status in that case remains EFI_OUT_OF_RESOURCES.

One comment becomes false. The maximum of 1024 kilo-iterations is described as about a second of work, and with half the compressions it is probably closer to half a second. I correct the comment and leave the limit at 1024, because raising it would change which fields are accepted. The header says the default count was chosen for a check of about 50 ms. That figure will now be on the high side, but retuning the default is a separate decision, so I leave it alone.

The most valuable test compares a field with a fixed PBKDF2-HMAC-SHA256 vector computed independently, for a short text, an empty text and one of the full 20 characters. That pins the format rather than mere agreement of the code with itself. A run with a failing pool should still give EFI_OUT_OF_RESOURCES and a zeroed field. The existing benchmark already calls PasswordHashField and PasswordFieldMatches, so it is the right place to measure the actual gain, which still has to be checked on real hardware.

@@ -2,8 +2,6 @@
 #include "engine/core/password_hash.h"
 
 #include "engine/core/little_endian.h"
-#include <mbedtls/md.h>
-#include <mbedtls/pkcs5.h>
 #include <mbedtls/platform_util.h>
 #include <mbedtls/sha256.h>
 
@@ -21,45 +19,57 @@
 namespace {
 
 constexpr UINTN kSha256BlockBytes = 64;
-// A field asking for more work than this (about a second) is refused
+constexpr UINTN kSha256DigestBytes = 32;
+// A field asking for more work than this (about half a second) is refused
 // rather than hashed: the count comes from the variable.
 constexpr UINT16 kPasswordMaxKiloIterations = 1024;
 
-// The HMAC-SHA256 state of mbedTLS's digest layer, with its two buffers in
-// the boot-services pool instead of the library's own heap: the library
-// then only computes in them.
+// The SHA-256 states of one HMAC key. Inner and Outer have taken the key's
+// inner and outer pad and are then only copied: every HMAC runs in Work,
+// started from such a copy, so the pads are hashed once per password.
+struct HmacStates {
+  mbedtls_sha256_context Inner;
+  mbedtls_sha256_context Outer;
+  mbedtls_sha256_context Work;
+};
+
+// The byte blocks of the derivation: the pad being hashed, the HMAC of the
+// latest iteration and the xor of all iterations so far.
+struct HmacBlocks {
+  UINT8 Pad[kSha256BlockBytes];
+  UINT8 Last[kSha256DigestBytes];
+  UINT8 Sum[kSha256DigestBytes];
+};
+
+// Both buffers lie in the boot-services pool: the library only computes in
+// them and needs no heap of its own.
 struct PoolHmacContext {
-  mbedtls_md_context_t Md;
-  mbedtls_sha256_context* Sha;
-  UINT8* Pads;
+  HmacStates* States;
+  HmacBlocks* Blocks;
 };
 
 BOOLEAN PoolHmacSetup(PoolHmacContext* Context) {
-  mbedtls_md_init(&Context->Md);
-  Context->Sha = (mbedtls_sha256_context*)PoolAllocZeroed(sizeof(mbedtls_sha256_context));
-  Context->Pads = (UINT8*)PoolAllocZeroed(2 * kSha256BlockBytes);
-  const mbedtls_md_info_t* info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
-  if (Context->Sha == nullptr || Context->Pads == nullptr || info == nullptr) return FALSE;
-  mbedtls_sha256_init(Context->Sha);
-  Context->Md.md_info = info;
-  Context->Md.md_ctx = Context->Sha;
-  Context->Md.hmac_ctx = Context->Pads;
+  Context->States = (HmacStates*)PoolAllocZeroed(sizeof(HmacStates));
+  Context->Blocks = (HmacBlocks*)PoolAllocZeroed(sizeof(HmacBlocks));
+  if (Context->States == nullptr || Context->Blocks == nullptr) return FALSE;
+  mbedtls_sha256_init(&Context->States->Inner);
+  mbedtls_sha256_init(&Context->States->Outer);
+  mbedtls_sha256_init(&Context->States->Work);
   return TRUE;
 }
 
-// Wipes both buffers (they hold key-derived pads) and frees them.
+// Wipes both buffers (they hold key-derived states and bytes) and frees them.
 VOID PoolHmacRelease(PoolHmacContext* Context) {
-  if (Context->Sha != nullptr) {
-    PasswordWipe(Context->Sha, sizeof(mbedtls_sha256_context));
-    PoolFree(Context->Sha);
-  }
-  if (Context->Pads != nullptr) {
-    PasswordWipe(Context->Pads, 2 * kSha256BlockBytes);
-    PoolFree(Context->Pads);
-  }
-  Context->Sha = nullptr;
-  Context->Pads = nullptr;
-  mbedtls_md_init(&Context->Md);
+  if (Context->States != nullptr) {
+    PasswordWipe(Context->States, sizeof(HmacStates));
+    PoolFree(Context->States);
+  }
+  if (Context->Blocks != nullptr) {
+    PasswordWipe(Context->Blocks, sizeof(HmacBlocks));
+    PoolFree(Context->Blocks);
+  }
+  Context->States = nullptr;
+  Context->Blocks = nullptr;
 }
 
 CHAR16 FoldCase(CHAR16 Character) {
@@ -81,6 +91,51 @@
   return 2 * chars;
 }
 
+
+// A password is never longer than a block, so HMAC takes it as it is; and
+// the digest kept is never longer than the first PBKDF2 block.
+static_assert(kPasswordFieldBytes <= kSha256BlockBytes, "the HMAC key fits in one block");
+static_assert(kPasswordDigestBytes <= kSha256DigestBytes, "one PBKDF2 block is enough");
+
+// Starts Sha with the pad block of Key: its bytes, zero-padded to a block,
+// each xored with Fill.
+BOOLEAN HashKeyPad(mbedtls_sha256_context* Sha, UINT8* Pad, const UINT8* Key, UINTN KeyLength, UINT8 Fill) {
+  for (UINTN i = 0; i < kSha256BlockBytes; ++i) Pad[i] = (UINT8)((i < KeyLength ? Key[i] : 0) ^ Fill);
+  return mbedtls_sha256_starts_ret(Sha, 0) == 0 && mbedtls_sha256_update_ret(Sha, Pad, kSha256BlockBytes) == 0;
+}
+
+// Ends the HMAC whose message Work has taken after a copy of Inner.
+BOOLEAN HmacFinish(HmacStates* States, UINT8* Mac) {
+  if (mbedtls_sha256_finish_ret(&States->Work, Mac) != 0) return FALSE;
+  mbedtls_sha256_clone(&States->Work, &States->Outer);
+  return mbedtls_sha256_update_ret(&States->Work, Mac, kSha256DigestBytes) == 0 &&
+         mbedtls_sha256_finish_ret(&States->Work, Mac) == 0;
+}
+
+// The first block of PBKDF2-HMAC-SHA256, left in Context->Blocks->Sum.
+BOOLEAN DerivePasswordBlock(PoolHmacContext* Context, const UINT8* Key, UINTN KeyLength, const UINT8* Salt,
+                            UINT32 Iterations) {
+  HmacStates* states = Context->States;
+  HmacBlocks* blocks = Context->Blocks;
+  if (!HashKeyPad(&states->Inner, blocks->Pad, Key, KeyLength, 0x36) ||
+      !HashKeyPad(&states->Outer, blocks->Pad, Key, KeyLength, 0x5C))
+    return FALSE;
+  const UINT8 blockIndex[4] = {0, 0, 0, 1};
+  mbedtls_sha256_clone(&states->Work, &states->Inner);
+  if (mbedtls_sha256_update_ret(&states->Work, Salt, kPasswordSaltBytes) != 0 ||
+      mbedtls_sha256_update_ret(&states->Work, blockIndex, sizeof blockIndex) != 0 ||
+      !HmacFinish(states, blocks->Last))
+    return FALSE;
+  MemCopy(blocks->Sum, blocks->Last, kSha256DigestBytes);
+  for (UINT32 i = 1; i < Iterations; ++i) {
+    mbedtls_sha256_clone(&states->Work, &states->Inner);
+    if (mbedtls_sha256_update_ret(&states->Work, blocks->Last, kSha256DigestBytes) != 0 ||
+        !HmacFinish(states, blocks->Last))
+      return FALSE;
+    for (UINTN j = 0; j < kSha256DigestBytes; ++j) blocks->Sum[j] = (UINT8)(blocks->Sum[j] ^ blocks->Last[j]);
+  }
+  return TRUE;
+}
 
 VOID WriteU16(UINT8* Bytes, UINT16 Value) {
   Bytes[0] = (UINT8)(Value & 0xFF);
@@ -114,7 +169,7 @@
   mix.Counter = ++gSaltCounter;
   mix.StackAddress = (UINT64)(UINTN)&mix;
   mix.TscAfter = ReadTsc();
-  UINT8 digest[32];
+  UINT8 digest[kSha256DigestBytes];
   mbedtls_sha256_context sha;
   mbedtls_sha256_init(&sha);
   mbedtls_sha256_starts_ret(&sha, 0);
@@ -147,23 +202,20 @@
   if (Text == nullptr || Salt == nullptr || Field == nullptr || KiloIterations == 0) return EFI_INVALID_PARAMETER;
   UINT8 folded[kPasswordFieldBytes];
   UINTN length = FoldedPasswordBytes(Text, folded);
-  UINT8 digest[kPasswordDigestBytes];
   PoolHmacContext hmac = {};
   EFI_STATUS status = EFI_OUT_OF_RESOURCES;
   if (PoolHmacSetup(&hmac) &&
-      mbedtls_pkcs5_pbkdf2_hmac(&hmac.Md, folded, length, Salt, kPasswordSaltBytes, (UINT32)KiloIterations * 1024u,
-                                kPasswordDigestBytes, digest) == 0) {
+      DerivePasswordBlock(&hmac, folded, length, Salt, (UINT32)KiloIterations * 1024u)) {
     WriteU16(Field, kPasswordHashMarker);
     WriteU16(Field + 2, KiloIterations);
     MemCopy(Field + kPasswordSaltOffset, Salt, kPasswordSaltBytes);
-    MemCopy(Field + kPasswordDigestOffset, digest, kPasswordDigestBytes);
+    MemCopy(Field + kPasswordDigestOffset, hmac.Blocks->Sum, kPasswordDigestBytes);
     status = EFI_SUCCESS;
   } else {
     MemZero(Field, kPasswordFieldBytes);
   }
   PoolHmacRelease(&hmac);
   PasswordWipe(folded, sizeof folded);
-  PasswordWipe(digest, sizeof digest);
   return status;
 }
 
